`WriteFixed` and `WriteWholePadded` each carry their own digit loops: two in the first and one in the second. Each function also sets the minus sign itself just before the padding step. The loops differ mainly in how many digits they insist on, and that difference is hidden in the loop forms, so a reader has to compare them to see why a zero prints as "0" in one function and as nothing in the other.

Please have the digit and sign handling written once and shared by both functions, with the minimum digit count stated openly. Output, return values and signatures must stay exactly as they are.

Both functions fill a small local buffer from its end towards its start, then hand the used part to `Place`, which pads it on the left. The step that makes a digit, storing `'0'` plus the remainder by ten and then dividing by ten, appears three times: in the `for` loop for the fraction, in the `do` loop for the whole part, and in the `while` loop in `WriteWholePadded`. After its last loop, each function also has the same line that stores a `'-'` in front.

The repetition itself is small, but it hides the one real difference between the loops, which is the minimum number of digits. The fraction needs exactly `precision` digits, including leading zeros. The whole part of a fixed number needs at least one, hence `do`. `WriteWholePadded` needs none, hence `while`, because it follows printf's `%*.0d`, where a 0 has no digits. Someone tidying one loop to look like another would change the output without noticing.

So I want one helper, `PutDigits`, that takes the buffer, the position to end at, the value and `least`, the smallest number of digits. Its loop runs while the value is above zero or `least` is above zero, and it returns the index where the digits start. The three cases then become three calls with `precision`, 1 and 0 as the last argument, and the rule that separates them can be read at the call.

The fraction loop currently does two jobs: it emits the low digits and leaves `scaled` reduced to the whole part for the next loop. A helper that takes its value by copy cannot do the second job, so `WriteFixed` has to split the number itself. `scaled % kScale[precision]` is the fraction and `scaled / kScale[precision]` is the whole part, using the same power of ten by which the magnitude was scaled. I prefer this to passing `scaled` by reference, because a helper that both writes digits and consumes its argument would be harder to follow than the loops it replaces. The cost is a division and a remainder by a value that is not a compile-time constant, which is small next to the general formatter that these functions exist to avoid.

The sign can move into `Place`, since both callers set it immediately before calling that function. `Place` then takes `negative`, counts one extra character in `total` when it is set, pads against `total`, and writes the `'-'` after the spaces and before the digits. Its final `return at + length` stays correct, because `at` has already moved past the sign.

Take -1.5 with width 8 and precision 2, where `scaled` is 150. Today the first loop stores 0 and 5 and leaves 1, then the point, the 1 and the minus follow, and `Place` gets the five characters `-1.50` and puts three spaces before them. With the helper, 150 % 100 gives 50 in two digits and 150 / 100 gives 1, so `Place` gets `1.50` with `negative` set. `total` is 5, and the result is again three spaces and `-1.50`, with a return value of 8.

The leading zero in the fraction is where a careless split would fail. For 0.05 at precision 2, `scaled` is 5 and the remainder by 100 is 5, a single digit. Because `least` is 2, the helper goes round once more and stores a 0, giving `0.05` as the present loop does. At precision 0 the divisor is 1, the remainder is 0 and `least` is 0, so no fraction digit is written and the point is skipped as before.

In `WriteWholePadded`, 0 at width 4 still gives four spaces, since neither loop condition holds in the helper. The smallest `int32_t` also stays safe: the value is widened to `int64_t` before it is negated, so the helper receives 2147483648, ten digits that fit the 12-character buffer. The sign no longer goes through either local buffer, so neither needs to grow.

Nothing changes for callers: the reports advance their position by the returned length, and that length is the same for every input. The tests should pin down a fraction with a leading zero, a negative zero, which must keep its minus, a whole 0 at a nonzero width, and negative numbers whose text is just shorter than, equal to and longer than the width. That last group matters most, because the padding now has to count the sign separately.

@@ -6,13 +6,26 @@
 
 namespace {
 
-// Writes the spaces that right-align the `length` characters at `text` in
-// `width`, then the characters; returns the total length.
-size_t Place(char* to, const char* text, size_t length, int width) {
+// Writes the spaces that right-align the number in `width`, a '-' if it is
+// `negative`, then the `length` characters at `text`; returns the total length.
+size_t Place(char* to, bool negative, const char* text, size_t length, int width) {
+    const size_t total = length + (negative ? 1 : 0);
     size_t at = 0;
-    for (; static_cast<int>(at + length) < width; ++at) to[at] = ' ';
+    for (; static_cast<int>(at + total) < width; ++at) to[at] = ' ';
+    if (negative) to[at++] = '-';
     for (size_t i = 0; i < length; ++i) to[at + i] = text[i];
     return at + length;
+}
+
+// Writes the decimal digits of `value` into `text` so that they end just
+// before index `at`, with leading zeros up to `least` digits; a 0 has no
+// digits of its own. Returns the index of the first digit.
+size_t PutDigits(char* text, size_t at, uint64_t value, int least) {
+    for (; value > 0 || least > 0; --least) {
+        text[--at] = static_cast<char>('0' + value % 10);
+        value /= 10;
+    }
+    return at;
 }
 
 }  // namespace
@@ -46,30 +59,16 @@
         }  // else below a quarter: 0
     }
     char text[24];
-    size_t at = sizeof text;
-    for (int i = 0; i < precision; ++i) {
-        text[--at] = static_cast<char>('0' + scaled % 10);
-        scaled /= 10;
-    }
+    size_t at = PutDigits(text, sizeof text, scaled % kScale[precision], precision);
     if (precision > 0) text[--at] = '.';
-    do {
-        text[--at] = static_cast<char>('0' + scaled % 10);
-        scaled /= 10;
-    } while (scaled > 0);
-    if (negative) text[--at] = '-';
-    return Place(to, text + at, sizeof text - at, width);
+    at = PutDigits(text, at, scaled / kScale[precision], 1);
+    return Place(to, negative, text + at, sizeof text - at, width);
 }
 
 size_t WriteWholePadded(char* to, int32_t value, int width) {
     char text[12];
-    size_t at = sizeof text;
-    int64_t v = value;
+    const int64_t v = value;
     const bool negative = v < 0;
-    if (negative) v = -v;
-    while (v > 0) {
-        text[--at] = static_cast<char>('0' + v % 10);
-        v /= 10;
-    }
-    if (negative) text[--at] = '-';
-    return Place(to, text + at, sizeof text - at, width);
+    const size_t at = PutDigits(text, sizeof text, static_cast<uint64_t>(negative ? -v : v), 0);
+    return Place(to, negative, text + at, sizeof text - at, width);
 }
